When a minimized or maximized frame has a normal rectangle that starts left of the desktop's left edge or below its bottom edge, its position is reported and saved as a large positive number: x -534 becomes 65002. The frame then loses its place at the next start. The reported and saved position should be the real, negative one. "Pos" entries of minimized or maximized frames that already hold such a wrapped x or y should be read back as the negative position they stand for. Entries with state 1, sizes and the entry's format stay as they are.

For a frame that is minimized or maximized, queryFramePosAndState cannot use the current rectangle, so it reads the normal one from the frame's restore words. It does that with WinQueryWindowUShort, whose result is a USHORT, and passes the two position words straight to GPoint. A USHORT has no negative values, so any negative coordinate arrives as itself plus 65536.

Negative coordinates are ordinary here. The comment in restoreWindowPos describes one: on a 1024 by 768 screen, x -700 with a width of 800 is moved to -534, so that 266 pels stay in view. The normal branch of queryFramePosAndState takes its numbers from an SWP, whose fields are signed LONGs, so the same frame reports -534 while it is normal and 65002 once it is maximized. Only the branch that reads the words is wrong.

Take a frame maximized from x -534, y 100, width 800 and height 600. Today the query gives the position 65002, 100, and the saved text is "65002 100 800 600 2". At the next start fitToScreen receives 65002, far beyond the right edge, and probably pulls the frame to the right side of the screen, although it belongs on the left. With the word converted to a signed 16-bit value, the query gives -534, 100 and the text is "-534 100 800 600 2". A y of -20 goes wrong in the same way and reads as 65516. The internal viewer also remembers a queried position and sets it again later, so the wrong number probably reaches the screen there without passing through an entry at all.

The conversion belongs where the words are read, because both the saved entry and the callers of the query get their numbers from there. Correcting the value only when the entry is written would leave those callers with 65002. I put the cast into a small function, PositionFromWord, since reading old entries needs the same conversion. The width and height words stay unsigned: a size is not negative, and reading it as signed would only cut the range in half.

Correcting the query does not help an entry that is already saved with a wrapped coordinate. Such an entry would still be misread once, and after that its real position is gone, because the moved rectangle is saved over it. So restoreWindowPos should undo the wrap as well. This has to happen after Parse has accepted the text and before fitToScreen runs, since fitToScreen changes the numbers and the wrapped value cannot be recognised afterwards. For "65002 100 800 600 2" the new lines turn x into -534 before the fit, and on the 1024 by 768 screen that is a position the fit already leaves 266 pels of in view.

The repair needs narrow conditions, because an entry may hold any number. It applies only to the states 0 and 2, as only those positions come from the restore words. It touches a coordinate only from 32768 to 65535, which is exactly the range that negative 16-bit values wrap into. An entry such as "40000 100 800 600 1" therefore reaches fitToScreen as it does now, and so does an x of 70000 in any state. A genuine position of 32768 or more for a minimized or maximized frame cannot be told apart from a wrapped one, but it would need a desktop wider than 32767 pels, so I accept that.

The control flow for bad entries has to stay the same. A text that Parse refuses must still only show the frame, and the repair must not look at a placement that was never filled in. I keep the answer of Parse in a variable, run the repair only when it is true, and leave the combined condition otherwise as it is. The comment at the top of the file should also say that x and y are signed, since that is what this problem turns on.

A test should restore "-534 100 800 600 2" on a screen of 1024 by 768, query the frame, and expect -534, 100 with the size 800 by 600. Storing it should give the same text again. A second case should restore "65002 100 800 600 2" and expect the same position, and a variant with y 65516 should cover the other coordinate. It still has to be checked that the window system stores a negative restore position as its low 16 bits, which the conversion relies on.

@@ -1,12 +1,43 @@
 // The frame's place in the settings: "x y width height state" under the key
 // "Pos", in desktop coordinates (bottom-up), the state 0 minimized, 1 normal,
 // 2 maximized; a minimized or maximized frame keeps its normal rectangle.
+// x and y are signed: a frame that reaches past the left or the bottom edge
+// of the desktop has a negative one.
 
 #include "quor/GProgram.h"
 #include "quor/gui/GFrameWindow.h"
 #include "quor/gui/GFramePlacement.h"
 #include "quor/primitives/GVArgs.h"
 #include "quor/util/GSectionBag.h"
+
+namespace {
+
+// The frame's restore words hold a position as signed 16 bits, but are read as unsigned ones:
+// x -534 comes as 65002.
+int PositionFromWord(USHORT word)
+{
+  return static_cast<short>(word);
+}
+
+// Whether a number is what a negative position becomes when its word is taken as unsigned.
+bool IsWrappedPosition(int value)
+{
+  return value > 0x7FFF && value <= 0xFFFF;
+}
+
+// An older entry of a minimized or maximized frame can hold such a wrapped position; this gives
+// the negative one back. The position of a normal frame never came from the restore words.
+void UnwrapPosition(GFramePlacement& place)
+{
+  if (place.state != GFrameWindow::StateMinimized && place.state != GFrameWindow::StateMaximized)
+    return;
+  if (IsWrappedPosition(place.x))
+    place.x = PositionFromWord(static_cast<USHORT>(place.x));
+  if (IsWrappedPosition(place.y))
+    place.y = PositionFromWord(static_cast<USHORT>(place.y));
+}
+
+} // namespace
 
 void GFrameWindow::writeProfile(const GString& section, bool force)
 {
@@ -43,7 +74,11 @@
   // A missing entry gives an empty text, which Parse refuses, and fitToScreen runs only on parsed
   // numbers. It changes place itself: on a 1024 by 768 screen "-700 100 800 600 1" gets x -534, so
   // that 266 pels stay in view.
-  if (!GFramePlacement::Parse(value, place) ||
+  const bool parsed = GFramePlacement::Parse(value, place);
+  // Before the fit, which would move a wrapped position to the wrong side of the screen.
+  if (parsed)
+    UnwrapPosition(place);
+  if (!parsed ||
       !place.fitToScreen(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN),
                          WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR))) {
     setVisible(true);
@@ -98,7 +133,9 @@
     size = GDimension(swp.cx, swp.cy);
     return;
   }
-  position = GPoint(WinQueryWindowUShort(frame, QWS_XRESTORE), WinQueryWindowUShort(frame, QWS_YRESTORE));
+  // The position can be negative, the size cannot.
+  position = GPoint(PositionFromWord(WinQueryWindowUShort(frame, QWS_XRESTORE)),
+                    PositionFromWord(WinQueryWindowUShort(frame, QWS_YRESTORE)));
   size = GDimension(WinQueryWindowUShort(frame, QWS_CXRESTORE), WinQueryWindowUShort(frame, QWS_CYRESTORE));
 }
 
